The failure tests for arc-length knots and curve lengths promise more than they check. The loops that refuse heap requests end quietly after 999 rounds. They also accept any success as proof that nothing was refused, so a swallowed refusal passes. A separate output record that is already set up is never compared after a failed `N_gprcap` or `N_gprsap`, although the header says it stays as it was. `N_curbsd` is not tested under refused requests at all. Please make these tests hold the routines to the documented failure behaviour, for separate, empty and in-place outputs.

The header of these routines makes a clear promise about failure. `N_gprcap` and `N_gprsap` write their output only once every length is known, so a failure leaves an in-place object and a separate output as they were. `N_curbsd` writes its bound on success only. The tests check the in-place half of that promise and little of the rest, so I want the failure tests to cover what the header says.

The first weakness is the way the three refusal loops end. Each runs `k` from 1 while `k < 1000` and breaks when the status is 0. If a call makes 1500 heap requests, the loop ends after refusing request 999. Requests 1000 to 1500 are never refused, and nothing reports that. The measurement probably allocates for each halving of a segment, so the number of requests depends on the tolerance and the shape, and a fixed limit is a poor guard.

The second weakness is what a status of 0 is taken to mean. The loops read it as "no request was refused in this round". Suppose a routine ignored the refusal of its third request and still returned 0. With `k` equal to 3 the present loop sees success and breaks, and the test passes. That is exactly the defect such a loop should find.

`HeapRequestCount` settles this without any guess. I read it before and after the call, and the difference is the number of requests the call made. When a call succeeds with request `k` armed, it must have made fewer than `k` requests. In the example the call makes at least three requests while `k` is 3, so the comparison fails and the swallowed refusal shows up. For a correct call with five requests, rounds 1 to 5 fail with `ERR_MEMORY`, and round 6 succeeds with five requests made, which is below 6.

With that comparison the upper limit can go. A round ends the loop if it succeeds, if it fails with a code other than `ERR_MEMORY`, or if the output has changed. I clear the error record before every round, so a stale `ERR_MEMORY` from the previous round cannot pass for a new one. The two knot loops do not do this today. I also require at least one refusal, because a loop that succeeds in round 1 has tested nothing.

Walking through all requests costs time that grows with the square of their number. For the two knot routines I therefore run the refusal rounds at a tolerance of 1e-2 instead of 1e-4. The tolerance there only decides how many halvings are made; it is not the accuracy of any expectation. A coarser value keeps the rounds few enough to reach the last request, which includes the allocation of an empty output. The `N_gprcle` loop keeps its 1e-3.

The third weakness is the comparison itself. The curve loop compares `c.knots` and the surface loop compares `s.knotsU` and `s.knotsV`. Neither looks at the control points, the last indices or the array pointers. I want a snapshot of the whole record: its fields, the sizes and array pointers in its shells, and the values in its arrays. One small class for curves and one for surfaces can do that. An empty record has no shells, so for it the snapshot compares the fields only.

`sameSurface` in the shared test support compares two surfaces bit for bit, but it does not fit here. It needs a second complete surface to compare with, it cannot take an empty record, and it would not notice that an array had been replaced by another with equal contents. A snapshot taken just before the call handles all of these, and the curve version follows the same pattern.

For separate outputs I fill the set-up records with `kSentinel`. The makers return arrays uninitialised, so comparing those arrays would read indeterminate values. With the sentinel in every knot and coordinate, a single early write is visible. The records for the failing calls are larger than needed, so a premature change of the sizes is visible too.

The refusal for lack of room deserves more than one size. Today the curve test offers a record with last indices 5 and 9, where the random curve of ten points and degree 3 needs 9 and 13. Both are too small, so a check that looked at only one of them would still give `ERR_STORAGE`. I keep that pair and add 8 and 13, where only the points fall short, and 9 and 12, where only the knots do. The surface gets the same treatment for each of its four last indices. After each refusal the record must be unchanged.

The main failure test then runs over three targets: a set-up record with room to spare, an empty record, and the input itself. Each target goes through an unreadable input, a tolerance of 1e-200 that ten halvings cannot reach, and every refused heap request. The in-place target must come last, because its final round succeeds and replaces the knots that the other targets start from. Once all three have succeeded, their knots must be equal bit for bit, since they come from the same input and tolerance.

The degenerate cases need the set-up output as well. They already check that an empty `out` stays empty and that the in-place knots survive. I add a roomy record full of sentinels, which must come back untouched together with `ERR_DEGENERATE`. For the polyline with a repeated point, a routine that wrote the first break before noticing the zero-length leg would now be caught in that record.

`N_curbsd` has one failure check, for a missing polygon, which confirms that the bound keeps `kSentinel`. Its decomposition allocates, so refused requests are a second way to fail, and the same helper covers it. The bound must still be the sentinel after each refusal and must equal an undisturbed result after the final round. For `N_gprcle` I only require that the curve is untouched, because the header does not define the partial length after a memory failure.

All of this stays inside the test file and rests on the documented behaviour of the routines and on the request counter that already sits beside `FailHeapRequest`. The existing expectations about codes and routine names stay, and the comment at the top of the file has to mention separate outputs. `std::equal` and `std::fill_n` need `<algorithm>`, and the fixed-width counters need `<cstdint>`, so I include both directly.

@@ -1,13 +1,15 @@
 // Lengths of curves and Bezier segments against closed forms and a quadrature of |C'|,
 // arc-length knot vectors of curves and surfaces (breaks at their lengths, equal parameter steps
-// of equal length where the speed is constant, unchanged knots after a failure in place), and
-// the second-derivative bound.
+// of equal length where the speed is constant, outputs unchanged after a failure, separate or in
+// place), and the second-derivative bound.
 #include "nurbs/tools/curve_length.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,7 @@
 namespace {
 
 using vk::nurbs::FailHeapRequest;
+using vk::nurbs::HeapRequestCount;
 using vk::nurbs::LastErrorCode;
 using vk::test::errorIs;
 using vk::test::knotsOf;
@@ -116,6 +119,152 @@
     double length = kSentinel;
     EXPECT_EQ(N_gprcle(curve, a, b, tol, mode, &length), 0);
     return length;
+}
+
+bool samePoints(const std::vector<WeightedPointRec>& a, const std::vector<WeightedPointRec>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), vk::test::samePoint);
+}
+
+// The control points of a net, row by row.
+std::vector<WeightedPointRec> netOf(const SurfaceRec& surface) {
+    std::vector<WeightedPointRec> points;
+    for (int32_t i = 0; i <= surface.net->lastU; ++i) {
+        const WeightedPointRec* row = surface.net->rows[i];
+        points.insert(points.end(), row, row + surface.net->lastV + 1);
+    }
+    return points;
+}
+
+// The knot vector still has the size, the array and the values it had.
+bool sameKnots(const KnotVectorRec* now, const KnotVectorRec& shell,
+               const std::vector<double>& values) {
+    return now->last == shell.last && now->knots == shell.knots && knotsOf(now) == values;
+}
+
+// A curve record, empty or set up, as it was when the state was taken.
+class CurveState {
+public:
+    explicit CurveState(const CurveRec& curve) : record_(curve) {
+        if (U_iscurn(&curve) == 0) {
+            polygon_ = *curve.polygon;
+            points_ = vk::test::pointsOf(curve);
+            shell_ = *curve.knots;
+            knots_ = knotsOf(curve);
+        }
+    }
+
+    // Whether the record's fields, sizes, arrays and values are still the same.
+    testing::AssertionResult holdsFor(const CurveRec& curve) const {
+        if (curve.polygon != record_.polygon || curve.degree != record_.degree ||
+            curve.knots != record_.knots) {
+            return testing::AssertionFailure() << "the curve's fields changed";
+        }
+        if (U_iscurn(&curve) != 0) {
+            return testing::AssertionSuccess();
+        }
+        if (curve.polygon->last != polygon_.last || curve.polygon->points != polygon_.points ||
+            !samePoints(vk::test::pointsOf(curve), points_)) {
+            return testing::AssertionFailure() << "the curve's polygon changed";
+        }
+        if (!sameKnots(curve.knots, shell_, knots_)) {
+            return testing::AssertionFailure() << "the curve's knots changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    CurveRec record_;
+    PolygonRec polygon_{};
+    KnotVectorRec shell_{};
+    std::vector<WeightedPointRec> points_;
+    std::vector<double> knots_;
+};
+
+// The same for a surface record.
+class SurfaceState {
+public:
+    explicit SurfaceState(const SurfaceRec& surface) : record_(surface) {
+        if (U_issurn(&surface) == 0) {
+            net_ = *surface.net;
+            points_ = netOf(surface);
+            shellU_ = *surface.knotsU;
+            shellV_ = *surface.knotsV;
+            knotsU_ = knotsOf(surface.knotsU);
+            knotsV_ = knotsOf(surface.knotsV);
+        }
+    }
+
+    testing::AssertionResult holdsFor(const SurfaceRec& surface) const {
+        if (surface.net != record_.net || surface.degreeU != record_.degreeU ||
+            surface.degreeV != record_.degreeV || surface.knotsU != record_.knotsU ||
+            surface.knotsV != record_.knotsV) {
+            return testing::AssertionFailure() << "the surface's fields changed";
+        }
+        if (U_issurn(&surface) != 0) {
+            return testing::AssertionSuccess();
+        }
+        if (surface.net->lastU != net_.lastU || surface.net->lastV != net_.lastV ||
+            surface.net->rows != net_.rows || !samePoints(netOf(surface), points_)) {
+            return testing::AssertionFailure() << "the surface's net changed";
+        }
+        if (!sameKnots(surface.knotsU, shellU_, knotsU_) ||
+            !sameKnots(surface.knotsV, shellV_, knotsV_)) {
+            return testing::AssertionFailure() << "the surface's knots changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    SurfaceRec record_;
+    NetRec net_{};
+    KnotVectorRec shellU_{};
+    KnotVectorRec shellV_{};
+    std::vector<WeightedPointRec> points_;
+    std::vector<double> knotsU_;
+    std::vector<double> knotsV_;
+};
+
+constexpr WeightedPointRec kSentinelPoint{kSentinel, kSentinel, kSentinel, kSentinel};
+
+// Set-up output records of the given last indices, every point and knot a sentinel.
+void sentinelCurve(int32_t n, int16_t p, int32_t m, CurveRec* out, MemStackRec* stack) {
+    U_inicur(out);
+    ASSERT_EQ(U_getcur(out, n, p, m, stack), 0);
+    std::fill_n(out->polygon->points, n + 1, kSentinelPoint);
+    std::fill_n(out->knots->knots, m + 1, kSentinel);
+}
+
+void sentinelSurface(int32_t n, int32_t m, int16_t p, int16_t q, int32_t r, int32_t s,
+                     SurfaceRec* out, MemStackRec* stack) {
+    U_inisur(out);
+    ASSERT_EQ(U_getsur(out, n, m, p, q, r, s, stack), 0);
+    for (int32_t i = 0; i <= n; ++i) {
+        std::fill_n(out->net->rows[i], m + 1, kSentinelPoint);
+    }
+    std::fill_n(out->knotsU->knots, r + 1, kSentinel);
+    std::fill_n(out->knotsV->knots, s + 1, kSentinel);
+}
+
+// Refuses the first heap request of call(), then the second, and so on until a call succeeds.
+// Every refusal must fail the call with ERR_MEMORY and leave unchanged() true; the call that
+// succeeds must have made fewer requests than the one to be refused.
+template <class Call, class Unchanged>
+void refuseEachRequest(Call call, Unchanged unchanged) {
+    for (int64_t k = 1;; ++k) {
+        SCOPED_TRACE(testing::Message() << "request " << k);
+        E_clrerr();
+        const int64_t before = HeapRequestCount();
+        FailHeapRequest(k);
+        const int16_t status = call();
+        FailHeapRequest(0);
+        if (status == 0) {
+            EXPECT_GT(k, 1) << "the call makes no heap request";
+            EXPECT_LT(HeapRequestCount() - before, k) << "a refused request went unnoticed";
+            return;
+        }
+        ASSERT_EQ(LastErrorCode(), ERR_MEMORY);
+        ASSERT_TRUE(unchanged());
+    }
 }
 
 class CurveLength : public ::testing::Test {
@@ -217,20 +366,16 @@
     EXPECT_GE(length, 0.0);
     EXPECT_LT(length, referenceLength(&c.curve, 0.0, 1.0));
 
-    // Every refused heap request fails the call with ERR_MEMORY, until none is refused.
+    // Every refused heap request fails the call with ERR_MEMORY and leaves the curve alone.
     const double expected = lengthOf(&c.curve, 0.0, 1.0, 1e-3, 1);
-    for (int k = 1; k < 1000; ++k) {
-        E_clrerr();
-        FailHeapRequest(k);
-        length = kSentinel;
-        const int16_t status = N_gprcle(&c.curve, 0.0, 1.0, 1e-3, 1, &length);
-        FailHeapRequest(0);
-        if (status == 0) {
-            EXPECT_EQ(length, expected);
-            break;
-        }
-        ASSERT_EQ(LastErrorCode(), ERR_MEMORY) << "request " << k;
-    }
+    const CurveState before(c.curve);
+    refuseEachRequest(
+        [&] {
+            length = kSentinel;
+            return N_gprcle(&c.curve, 0.0, 1.0, 1e-3, 1, &length);
+        },
+        [&] { return before.holdsFor(c.curve); });
+    EXPECT_EQ(length, expected);
 }
 
 // A quadratic Bezier segment against the closed form of its length; the halving limit.
@@ -390,31 +535,55 @@
     TestCurve c;
     vk::test::randomCurve(rng, shape, &c);
     ScopedStack stack;
-    CurveRec small;
-    U_inicur(&small);
-    ASSERT_EQ(U_getcur(&small, 5, 3, 9, stack.get()), 0);
-    EXPECT_EQ(N_gprcap(&c.curve, 1e-4, &small, stack.get()), 1);
-    EXPECT_TRUE(errorIs(ERR_STORAGE, "N_GPRCAP"));
+    // Last indices of points and knots, of which the curve needs 9 and 13: both too small, then
+    // each alone.
+    const int32_t sizes[][2] = {{5, 9}, {8, 13}, {9, 12}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "room for " << size[0] << ", " << size[1]);
+        CurveRec small;
+        sentinelCurve(size[0], 3, size[1], &small, stack.get());
+        const CurveState before(small);
+        E_clrerr();
+        EXPECT_EQ(N_gprcap(&c.curve, 1e-4, &small, stack.get()), 1);
+        EXPECT_TRUE(errorIs(ERR_STORAGE, "N_GPRCAP"));
+        EXPECT_TRUE(before.holdsFor(small));
+    }
     CurveRec unreadable = c.curve;
     unreadable.knots = nullptr;
     EXPECT_EQ(N_gprcap(&unreadable, 1e-6, &unreadable, stack.get()), 1);
     EXPECT_TRUE(errorIs(ERR_INPUT, "N_GPRCAP"));
 
-    // A failure in place leaves every knot as it was: lengths that cannot be reached, and
-    // every refused heap request.
-    const std::vector<double> old = c.knots;
-    EXPECT_EQ(N_gprcap(&c.curve, 1e-200, &c.curve, stack.get()), 1);
-    EXPECT_EQ(c.knots, old);
-    for (int k = 1; k < 1000; ++k) {
-        FailHeapRequest(k);
-        const int16_t status = N_gprcap(&c.curve, 1e-4, &c.curve, stack.get());
-        FailHeapRequest(0);
-        if (status == 0) {
-            break;
-        }
-        ASSERT_EQ(LastErrorCode(), ERR_MEMORY);
-        ASSERT_EQ(c.knots, old) << "request " << k;
-    }
+    // A failure leaves the output as it was, whatever it is: an unreadable curve, lengths that
+    // cannot be reached, and every refused heap request (few at this coarse tolerance). The curve
+    // itself comes last, for its last call succeeds and changes it.
+    CurveRec roomy;
+    sentinelCurve(11, 3, 15, &roomy, stack.get());
+    CurveRec empty;
+    U_inicur(&empty);
+    const struct {
+        const char* what;
+        CurveRec* out;
+    } targets[] = {{"set up", &roomy}, {"empty", &empty}, {"in place", &c.curve}};
+    std::vector<std::vector<double>> results;
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.what);
+        const CurveState before(*target.out);
+        E_clrerr();
+        EXPECT_EQ(N_gprcap(&unreadable, 1e-2, target.out, stack.get()), 1);
+        EXPECT_TRUE(errorIs(ERR_INPUT, "N_GPRCAP"));
+        EXPECT_TRUE(before.holdsFor(*target.out));
+        EXPECT_EQ(N_gprcap(&c.curve, 1e-200, target.out, stack.get()), 1);
+        EXPECT_TRUE(before.holdsFor(*target.out));
+        refuseEachRequest([&] { return N_gprcap(&c.curve, 1e-2, target.out, stack.get()); },
+                          [&] { return before.holdsFor(*target.out); });
+        if (HasFatalFailure()) {
+            return;
+        }
+        results.push_back(knotsOf(*target.out));
+        EXPECT_TRUE(samePoints(vk::test::pointsOf(*target.out), c.points));
+    }
+    EXPECT_EQ(results[0], results[2]);
+    EXPECT_EQ(results[1], results[2]);
 }
 
 // A curve, or a piece between two breaks, without length has no arc-length parameter: its knots
@@ -466,6 +635,13 @@
         EXPECT_EQ(N_gprcap(&c.curve, 1e-6, &out, stack.get()), 1);
         EXPECT_TRUE(errorIs(ERR_DEGENERATE, "N_GPRCAP"));
         EXPECT_EQ(U_iscurn(&out), 1);
+        CurveRec roomy;
+        sentinelCurve(9, 3, 13, &roomy, stack.get());
+        const CurveState before(roomy);
+        E_clrerr();
+        EXPECT_EQ(N_gprcap(&c.curve, 1e-6, &roomy, stack.get()), 1);
+        EXPECT_TRUE(errorIs(ERR_DEGENERATE, "N_GPRCAP"));
+        EXPECT_TRUE(before.holdsFor(roomy));
         const double* storage = c.curve.knots->knots;
         EXPECT_EQ(N_gprcap(&c.curve, 1e-6, &c.curve, stack.get()), 1);
         EXPECT_TRUE(errorIs(ERR_DEGENERATE, "N_GPRCAP"));
@@ -515,6 +691,13 @@
         EXPECT_EQ(N_gprsap(&s.surface, 1e-6, &out, stack.get()), 1);
         EXPECT_TRUE(errorIs(ERR_DEGENERATE, "N_GPRSAP"));
         EXPECT_EQ(U_issurn(&out), 1);
+        SurfaceRec roomy;
+        sentinelSurface(3, 3, 1, 1, 5, 5, &roomy, stack.get());
+        const SurfaceState before(roomy);
+        E_clrerr();
+        EXPECT_EQ(N_gprsap(&s.surface, 1e-6, &roomy, stack.get()), 1);
+        EXPECT_TRUE(errorIs(ERR_DEGENERATE, "N_GPRSAP"));
+        EXPECT_TRUE(before.holdsFor(roomy));
         EXPECT_EQ(N_gprsap(&s.surface, 1e-6, &s.surface, stack.get()), 1);
         EXPECT_TRUE(errorIs(ERR_DEGENERATE, "N_GPRSAP"));
         EXPECT_EQ(s.knotsU, (std::vector<double>{0, 0, 1, 1}));
@@ -596,31 +779,58 @@
     TestSurface s;
     vk::test::randomSurface(rng, shape, &s);
     ScopedStack stack;
-    SurfaceRec small;
-    U_inisur(&small);
-    ASSERT_EQ(U_getsur(&small, 3, 4, 2, 3, 6, 8, stack.get()), 0);
-    EXPECT_EQ(N_gprsap(&s.surface, 1e-4, &small, stack.get()), 1);
-    EXPECT_TRUE(errorIs(ERR_STORAGE, "N_GPRSAP"));
+    // Last indices of the net and of both knot vectors, of which the surface needs 3, 5, 6 and 9:
+    // the whole v direction too small, then each index alone.
+    const int32_t sizes[][4] = {
+        {3, 4, 6, 8}, {2, 5, 6, 9}, {3, 4, 6, 9}, {3, 5, 5, 9}, {3, 5, 6, 8}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "room for " << size[0] << ", " << size[1] << ", "
+                                        << size[2] << ", " << size[3]);
+        SurfaceRec small;
+        sentinelSurface(size[0], size[1], 2, 3, size[2], size[3], &small, stack.get());
+        const SurfaceState before(small);
+        E_clrerr();
+        EXPECT_EQ(N_gprsap(&s.surface, 1e-4, &small, stack.get()), 1);
+        EXPECT_TRUE(errorIs(ERR_STORAGE, "N_GPRSAP"));
+        EXPECT_TRUE(before.holdsFor(small));
+    }
     SurfaceRec unreadable = s.surface;
     unreadable.net = nullptr;
     EXPECT_EQ(N_gprsap(&unreadable, 1e-6, &unreadable, stack.get()), 1);
     EXPECT_TRUE(errorIs(ERR_INPUT, "N_GPRSAP"));
 
-    const std::vector<double> oldU = s.knotsU;
-    const std::vector<double> oldV = s.knotsV;
-    EXPECT_EQ(N_gprsap(&s.surface, 1e-200, &s.surface, stack.get()), 1);
-    EXPECT_EQ(s.knotsU, oldU);
-    EXPECT_EQ(s.knotsV, oldV);
-    for (int k = 1; k < 1000; ++k) {
-        FailHeapRequest(k);
-        const int16_t status = N_gprsap(&s.surface, 1e-4, &s.surface, stack.get());
-        FailHeapRequest(0);
-        if (status == 0) {
-            break;
-        }
-        ASSERT_EQ(LastErrorCode(), ERR_MEMORY);
-        ASSERT_EQ(s.knotsU, oldU) << "request " << k;
-        ASSERT_EQ(s.knotsV, oldV) << "request " << k;
+    // As for curves: no failure changes the output, and the surface itself comes last.
+    SurfaceRec roomy;
+    sentinelSurface(4, 7, 2, 3, 7, 11, &roomy, stack.get());
+    SurfaceRec empty;
+    U_inisur(&empty);
+    const struct {
+        const char* what;
+        SurfaceRec* out;
+    } targets[] = {{"set up", &roomy}, {"empty", &empty}, {"in place", &s.surface}};
+    std::vector<std::vector<double>> resultsU;
+    std::vector<std::vector<double>> resultsV;
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.what);
+        const SurfaceState before(*target.out);
+        E_clrerr();
+        EXPECT_EQ(N_gprsap(&unreadable, 1e-2, target.out, stack.get()), 1);
+        EXPECT_TRUE(errorIs(ERR_INPUT, "N_GPRSAP"));
+        EXPECT_TRUE(before.holdsFor(*target.out));
+        EXPECT_EQ(N_gprsap(&s.surface, 1e-200, target.out, stack.get()), 1);
+        EXPECT_TRUE(before.holdsFor(*target.out));
+        refuseEachRequest([&] { return N_gprsap(&s.surface, 1e-2, target.out, stack.get()); },
+                          [&] { return before.holdsFor(*target.out); });
+        if (HasFatalFailure()) {
+            return;
+        }
+        resultsU.push_back(knotsOf(target.out->knotsU));
+        resultsV.push_back(knotsOf(target.out->knotsV));
+        EXPECT_TRUE(samePoints(netOf(*target.out), s.points));
+    }
+    for (int k : {0, 1}) {
+        EXPECT_EQ(resultsU[k], resultsU[2]) << targets[k].what;
+        EXPECT_EQ(resultsV[k], resultsV[2]) << targets[k].what;
     }
 
     // Degree 0 has no Greville abscissae.
@@ -673,6 +883,13 @@
     EXPECT_EQ(N_curbsd(&unreadable, &bound), 1);
     EXPECT_TRUE(errorIs(ERR_INPUT, "N_TOOCDC"));
     EXPECT_EQ(bound, kSentinel);
+
+    // No refused heap request lets a bound through; the first call without one gives it.
+    double expected = kSentinel;
+    ASSERT_EQ(N_curbsd(&cubic.curve, &expected), 0);
+    refuseEachRequest([&] { return N_curbsd(&cubic.curve, &bound); },
+                      [&] { return bound == kSentinel; });
+    EXPECT_EQ(bound, expected);
 }
 
 }  // namespace
